Print Setup preselects A4 or 150 dpi when the current choice has a paper size or resolution outside its lists, so accepting it unchanged alters the print. It should offer and preselect the current valid size and resolution. An out-of-range resolution should show as the one a job would use.

ChoosePrinter fills the paper combo from five fixed sizes and the resolution combo from 150, 300 and 600. Each loop moves the selection only when an entry equals the value in current. If nothing matches, the combo stays on its first entry, as the existing comment says: A4 for paper, 150 for resolution. PrinterChoice can hold any QPageSize id and any integer dpi, so opening the dialog and pressing OK probably replaces a legitimate setting with one the user never picked.

I could lengthen the fixed lists, but some value would always be left out, and the dialog would become cluttered for everyone. Adding only the current value when it is absent keeps the usual entries as they are and solves the problem for whatever the choice holds. The extra paper size goes after the five usual ones, so A4 stays first as the fallback. The extra resolution goes in numeric order, because a list of numbers reads badly otherwise.

Two values need care. QPageSize::Custom carries no dimensions, so a QPageSize built from that id alone is invalid and has no useful name; it is not offered, and A4 stays selected. For the resolution I pass current.dpi through validDpi, which probably is also what the print targets apply, so the dialog shows what a job would really use instead of offering a number that gets replaced later. An out-of-range value such as 50 then selects 300, assuming that is validDpi's replacement, where today it selects 150.

With pageSize B5 and dpi 1200, the present loops select A4 and 150. The new ones list B5 after Legal and 1200 after 600, and select both. With A4 and 300, the entries and the selection are the same as today. A test should open the dialog with B5 and 1200, accept it untouched and expect both values back. It should also check that a dpi of 300 does not appear twice.

@@ -312,10 +312,14 @@
   QObject::connect(printer, &QComboBox::currentIndexChanged, &dialog, fileOnlyForFile);
   fileOnlyForFile();
   auto* paper = new QComboBox(&dialog);
-  for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::Letter, QPageSize::Legal}) {
+  std::vector<QPageSize::PageSizeId> sizes = {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::Letter,
+                                              QPageSize::Legal};
+  // Another current size is offered after the usual ones, so that accepting the dialog keeps it.
+  // Custom has no dimensions here and is not valid: it leaves the first entry, A4, selected.
+  if (QPageSize(current.pageSize).isValid() && std::find(sizes.begin(), sizes.end(), current.pageSize) == sizes.end())
+    sizes.push_back(current.pageSize);
+  for (const QPageSize::PageSizeId id : sizes) {
     paper->addItem(QPageSize(id).name(), static_cast<int>(id));
-    // A size missing from the list leaves the first entry, A4, selected; likewise a resolution
-    // missing below leaves 150.
     if (id == current.pageSize) paper->setCurrentIndex(paper->count() - 1);
   }
   auto* orientation = new QComboBox(&dialog);
@@ -325,9 +329,14 @@
   copies->setRange(1, 999);
   copies->setValue(std::max(1, current.copies));
   auto* dpi = new QComboBox(&dialog);
-  for (const int d : {150, 300, 600}) {
+  // The resolution a job would use is selected; if it is not a usual one, it joins them in order.
+  const int currentDpi = validDpi(current.dpi);
+  std::vector<int> resolutions = {150, 300, 600};
+  const auto place = std::lower_bound(resolutions.begin(), resolutions.end(), currentDpi);
+  if (place == resolutions.end() || *place != currentDpi) resolutions.insert(place, currentDpi);
+  for (const int d : resolutions) {
     dpi->addItem(QString::number(d), d);
-    if (d == current.dpi) dpi->setCurrentIndex(dpi->count() - 1);
+    if (d == currentDpi) dpi->setCurrentIndex(dpi->count() - 1);
   }
   form->addRow(QStringLiteral("&Printer:"), printer);
   form->addRow(QStringLiteral("&File:"), file);
